The moment calculation for a single wheel spells out several things twice. The even powers and the logarithm are written once for each end of a ray. The ray loops for a stress point outside and inside the contact ellipse repeat the same step set-up, yield and cutoff handling, and the inside ray spacing is typed in two places. The quantity that decides between outside and inside is also held twice. A correction to one copy can easily miss the other. Please state each of these once, keeping the moments, cutoff marks, yields and stop behaviour as they are.

The moment of one wheel is a sum over rays through the stress point. There are 20 rays when the point lies outside the contact ellipse and 44 when it lies inside or on the edge. The two cases differ in the ray angles and in the sign S that RayIncrement takes as a template argument. Nearly everything else about the summation is the same, yet the code writes it out for each case.

The clearest repetition is in RayIncrement. It computes u and v, fu and fv, then p2 to p14 and q2 to q14, then lf and ln. Each pair is one formula applied first to r2 and then to r1. The names do not help either, because ln is the logarithm of the r1 end only, while lf belongs to r2. If someone corrects a power in one chain and not in the other, the code still compiles and gives a plausible but wrong moment.

The second repetition is in OutsideMoment and InsideMoment. Both set w.stepTerm to the absolute step times 1.15 and w.sinStep to its sine. Both then start mw at 0, call YieldBeforeRay before every ray, return 0 as soon as AddRay reports false, and otherwise return mw. Apart from the sign S, the only real difference is that the outside loop computes its angles as it goes, while the inside loop reads them from the table.

The third is the angle sequence itself. The table in InsideRays starts at 0, stores the angle with its sine and cosine, and adds the step. The outside loop does the same thing, starting at phi0 + step / 2. On top of that, the inside step is typed as 2 * kPi / 88 in the table and again in InsideMoment. If only one of those changed, the rays would lie at one spacing and be weighted for another.

The last one is small. WheelMoment computes d, stores it in w.q0, and then passes d to OutsideMoment beside the w that already holds it. One value travels by two routes, and a reader has to check that they agree.

For the ray ends I introduce a small struct, RayEnd, holding the seven even powers and the scaled logarithm, with a function EndTerms that fills it for a distance r. RayIncrement calls it once for r1 and once for r2 and forms the differences from lo and hi. I considered going further and evaluating the whole U and V polynomials per end, then subtracting. That would be shorter, but it changes the order of the additions and so the rounding of the results. Keeping the differences e2 to e12 and g2 to g14 leaves the polynomial lines as they stand.

Take r1 = 1.5 and r2 = 3 with S = 1. Today fu is 1 and fv is 0.25, so e2 is 0.75 and e4 is 1 - 0.0625 = 0.9375. With EndTerms, hi.p2 and hi.p4 are both 1, lo.p2 is 0.25 and lo.p4 is 0.0625, so the same differences come out. For an inside line with r1 = -3 and r2 = 3 and S = -1, both ends have powers of 1, and e2 is 2 either way. The logarithm uses the absolute value, so the two ends also share the same ln, about 0.258.

The zero distance needs care, since the logarithm of 0 is not finite. The present code guards each end separately with r2 == 0 and r1 == 0. EndTerms carries the same guard once and gives ln = 0 there, and the powers are 0 as well. An end lying exactly on the stress point therefore contributes the same zero as before, whichever end it is.

For the angles, MakeRays builds an array of N rays from a first angle and a step. It keeps the running addition of the step instead of computing the angle as a multiple of the index. The two would differ in the last digits for some rays, and I want the same angles as now. With phi0 = 0.2 and phi1 = 0.6, for example, the step is 0.02, the first ray lies at 0.21 and the last at 0.59, as in the present loop.

The inside spacing becomes kInsideStep, defined as kPi / kInsideRays. That is 3.1415926535898 / 44, about 0.0714, and it is the same double as 2 * kPi / 88, because doubling kPi is exact and both quotients round the same real number. Tying it to the ray count also means that a change of the count carries the spacing with it. InsideRays keeps its static table, so these sines and cosines are still made once.

SumRays then holds the single loop. It sets stepTerm and sinStep from the step it is given, yields before each ray, adds the ray and returns 0 when the cutoff removes the wheel. S stays a template argument, so the sign is still fixed at compile time. OutsideMoment is left with what is its own, the tangent angles, and InsideMoment becomes a single call. I keep InsideMoment as a function because its comment explains why there are full lines and because it mirrors the outside case in WheelMoment.

There is one cost I accept. An outside wheel now has all 20 sines and cosines computed before its first yield, whereas the present loop computes each pair just before using it. A wheel that the cutoff removes at its first ray therefore computes 19 pairs for nothing. A callback producing each ray on demand would avoid this, but it would bring back a second way of generating angles. These calls have no side effects, so the number and order of yields, and the point where a stop request is noticed, do not move.

Storing the discriminant only in w.q0 is a plain simplification. OutsideMoment takes the square root of w.q0, and WheelMoment picks the branch by w.q0 > 0. The comparison keeps its strictness, so a stress point exactly on the edge, where the value is 0, still takes the inside rays.

Nothing outside this code has to change. WheelMoment keeps its signature, and the helpers I touch sit beneath it. MaxMomentSearch, which the rigid engine calls, reaches the rays through the same function. The existing tests call WheelMoment directly and compare it with the search result to a relative 1e-9, and the arithmetic order I keep should satisfy them comfortably.

If I pin down more, I would use WheelMoment with one point outside the ellipse, one inside, and one exactly on the edge. A host that counts its Yield calls should see 20 for an outside wheel that is not cut off and 44 for an inside one. A wheel beyond the cutoff should give 0 and set CutMark to twice its number. Those checks cover the shared loop from both sides without depending on the helpers inside it.

@@ -16,6 +16,7 @@
 constexpr double kTwoOverPi = 2 / kPi;
 constexpr int kOutsideRays = 20;
 constexpr int kInsideRays = 44;
+constexpr double kInsideStep = kPi / kInsideRays;  // full lines, so half a turn [rad]
 
 // What one wheel's rays share: the wheel mirrored into the first quadrant and the terms of
 // the ray formulas that do not change from ray to ray.
@@ -35,22 +36,24 @@
     Long* clipMark;
 };
 
-// The inside rays always lie at the same angles, so their sines and cosines are made once.
 struct RayAngle {
     double phi, sinPhi, cosPhi;
 };
 
+// N rays `step` apart, the first at angle phi [rad].
+template <std::size_t N>
+std::array<RayAngle, N> MakeRays(double phi, double step) {
+    std::array<RayAngle, N> rays{};
+    for (RayAngle& ray : rays) {
+        ray = {phi, std::sin(phi), std::cos(phi)};
+        phi = phi + step;
+    }
+    return rays;
+}
+
+// The inside rays always lie at the same angles, so their sines and cosines are made once.
 const std::array<RayAngle, kInsideRays>& InsideRays() {
-    static const std::array<RayAngle, kInsideRays> table = [] {
-        std::array<RayAngle, kInsideRays> rays{};
-        const double step = 2 * kPi / 88;
-        double phi = 0;
-        for (RayAngle& ray : rays) {
-            ray = {phi, std::sin(phi), std::cos(phi)};
-            phi = phi + step;
-        }
-        return rays;
-    }();
+    static const std::array<RayAngle, kInsideRays> table = MakeRays<kInsideRays>(0, kInsideStep);
     return table;
 }
 
@@ -86,25 +89,39 @@
     if (r2 < r1) std::swap(r1, r2);
 }
 
+// What the moment series takes from one end of a ray, at distance r from the stress point.
+struct RayEnd {
+    double p2, p4, p6, p8, p10, p12, p14;  // even powers of r / 3
+    double ln;                             // (2 / pi) ln |r / 2|, 0 for r = 0
+};
+
+inline RayEnd EndTerms(double r) {
+    const double u = r / 3;
+    const double f = u * u;
+    RayEnd end{};
+    end.p2 = f;
+    end.p4 = end.p2 * f;
+    end.p6 = end.p4 * f;
+    end.p8 = end.p6 * f;
+    end.p10 = end.p8 * f;
+    end.p12 = end.p10 * f;
+    end.p14 = end.p12 * f;
+    end.ln = r == 0 ? 0 : kTwoOverPi * std::log(std::fabs(r / 2));
+    return end;
+}
+
 // Moment of the load between r1 and r2 along one ray; S = +1 outside, -1 inside the ellipse.
 template <int S>
 inline double RayIncrement(const WheelRays& w, double r1, double r2, double phi) {
     constexpr double s = S;
-    const double u = r2 / 3;
-    const double v = r1 / 3;
-    const double fu = u * u;
-    const double fv = v * v;
-    const double p2 = fu, p4 = p2 * fu, p6 = p4 * fu, p8 = p6 * fu, p10 = p8 * fu, p12 = p10 * fu,
-                 p14 = p12 * fu;
-    const double q2 = fv, q4 = q2 * fv, q6 = q4 * fv, q8 = q6 * fv, q10 = q8 * fv, q12 = q10 * fv,
-                 q14 = q12 * fv;
-    const double lf = r2 == 0 ? 0 : kTwoOverPi * std::log(std::fabs(r2 / 2));
-    const double ln = r1 == 0 ? 0 : kTwoOverPi * std::log(std::fabs(r1 / 2));
-
-    const double e2 = p2 - s * q2, e4 = p4 - s * q4, e6 = p6 - s * q6, e8 = p8 - s * q8,
-                 e10 = p10 - s * q10, e12 = p12 - s * q12;
-    const double g2 = lf * p2 - s * ln * q2, g6 = lf * p6 - s * ln * q6,
-                 g10 = lf * p10 - s * ln * q10, g14 = lf * p14 - s * ln * q14;
+    const RayEnd lo = EndTerms(r1);
+    const RayEnd hi = EndTerms(r2);
+
+    const double e2 = hi.p2 - s * lo.p2, e4 = hi.p4 - s * lo.p4, e6 = hi.p6 - s * lo.p6,
+                 e8 = hi.p8 - s * lo.p8, e10 = hi.p10 - s * lo.p10, e12 = hi.p12 - s * lo.p12;
+    const double g2 = hi.ln * hi.p2 - s * lo.ln * lo.p2, g6 = hi.ln * hi.p6 - s * lo.ln * lo.p6,
+                 g10 = hi.ln * hi.p10 - s * lo.ln * lo.p10,
+                 g14 = hi.ln * hi.p14 - s * lo.ln * lo.p14;
 
     const double U = -0.222121 * e2 + 2.53125 * e4 - 1.31648 * e6 - 0.177944 * e8 + 0.0401 * e10 +
                      0.001429 * e12 - 4.5 * g2 + 1.89846 * g6 - 0.0399 * g10 + 0.000099 * g14;
@@ -131,12 +148,27 @@
     return true;
 }
 
+// Sum over rays `step` apart, with a yield before each; 0 when the cutoff removes the wheel.
+template <int S, std::size_t N>
+double SumRays(ProgramState& state, EngineHost& host, WheelRays& w,
+               const std::array<RayAngle, N>& rays, double step) {
+    w.stepTerm = std::fabs(step) * 1.15;
+    w.sinStep = std::sin(std::fabs(step));
+
+    double mw = 0;
+    for (const RayAngle& ray : rays) {
+        YieldBeforeRay(state, host);
+        if (!AddRay<S>(w, ray, mw)) return 0;
+    }
+    return mw;
+}
+
 // Stress point outside the ellipse: 20 rays between the two tangents from the stress point.
-double OutsideMoment(ProgramState& state, EngineHost& host, WheelRays& w, double d) {
+double OutsideMoment(ProgramState& state, EngineHost& host, WheelRays& w) {
     const double x = w.x, y = w.y, a = w.a, b = w.b;
     double phi0, phi1;
     if (a - x != 0) {
-        const double root = std::sqrt(d);
+        const double root = std::sqrt(w.q0);
         double t1 = Div(-x * y - root, a * a - x * x);
         double t2 = Div(root - x * y, a * a - x * x);
         if (t2 < t1) std::swap(t1, t2);
@@ -148,31 +180,12 @@
         phi0 = std::atan(t1);
     }
     const double step = (phi1 - phi0) / kOutsideRays;
-    w.stepTerm = std::fabs(step) * 1.15;
-    w.sinStep = std::sin(std::fabs(step));
-
-    double mw = 0;
-    double phi = phi0 + step / 2;
-    for (int k = 0; k < kOutsideRays; ++k) {
-        YieldBeforeRay(state, host);
-        if (!AddRay<1>(w, RayAngle{phi, std::sin(phi), std::cos(phi)}, mw)) return 0;
-        phi = phi + step;
-    }
-    return mw;
+    return SumRays<1>(state, host, w, MakeRays<kOutsideRays>(phi0 + step / 2, step), step);
 }
 
 // Stress point inside the ellipse or on its edge: 44 full lines through the stress point.
 double InsideMoment(ProgramState& state, EngineHost& host, WheelRays& w) {
-    const double step = 2 * kPi / 88;
-    w.stepTerm = std::fabs(step) * 1.15;
-    w.sinStep = std::sin(std::fabs(step));
-
-    double mw = 0;
-    for (const RayAngle& ray : InsideRays()) {
-        YieldBeforeRay(state, host);
-        if (!AddRay<-1>(w, ray, mw)) return 0;
-    }
-    return mw;
+    return SumRays<-1>(state, host, w, InsideRays(), kInsideStep);
 }
 
 }  // namespace
@@ -202,9 +215,7 @@
     w.y = Div(std::fabs(relY), l);
     w.a = run.A;
     w.b = run.B;
-    const double d =
-        (w.x * w.b) * (w.x * w.b) + (w.y * w.a) * (w.y * w.a) - (w.a * w.b) * (w.a * w.b);
-    w.q0 = d;
+    w.q0 = (w.x * w.b) * (w.x * w.b) + (w.y * w.a) * (w.y * w.a) - (w.a * w.b) * (w.a * w.b);
     w.b2x2 = w.b * w.b * 2 * w.x;
     w.a2y2 = w.a * w.a * 2 * w.y;
     w.cutoff = state.EvaluationParameters.RigidCutoff;
@@ -214,7 +225,7 @@
     w.cutMark = &run.CutMark[run.Row];
     w.clipMark = &run.ClipMark[run.Row];
 
-    return d > 0 ? OutsideMoment(state, host, w, d) : InsideMoment(state, host, w);
+    return w.q0 > 0 ? OutsideMoment(state, host, w) : InsideMoment(state, host, w);
 }
 
 double TotalMoment(ProgramState& state, EngineHost& host, double a) {
